With the sun above the horizon, the picture gets two things wrong. The polarising filter is applied as if the sky were flat, although the bows themselves are placed on the sphere, so its darkening does not follow the drawn ring: at 30 degrees of elevation it is about 4 degrees out where the primary bow meets the horizon. With a high sun, the top middle of the sky also lies beyond the range the tally covers and shows a single constant value. Both should follow the sphere right across the picture. Results with the sun on the horizon must not change.

The camera places a point by its angle and direction from the centre, and `angle_from_antisolar` turns that into an angle from the antisolar point with the spherical law of cosines. That part is right, and it decides which ring a pixel shows. The two faults come from code around it that still thinks in terms of a flat picture once `sin_e` is not zero.

The first is in the polariser branch of `pixel_xyz`. It takes the direction from the antisolar point as `(hx, hy + e)`, which is a subtraction on a plane. The angle a few lines earlier comes from the sphere, so the two describe the same point inconsistently. The filter's share `along` belongs to the field across the ring, and with a raised sun the flat direction is no longer perpendicular to the ring being drawn.

Take a sun at 30 degrees and a point on the horizon 30.9 degrees to the right, so `hy` is 0. The angle is acos(cos 30.9 × cos 30), which is 42.0 degrees, close to the primary bow. The present direction is that of (30.9, 30), or 44.2 degrees from the horizontal. On the sphere, the great circle from the antisolar point passes there at 48.4 degrees.

With the filter's axis horizontal, the present lines give `along` about 0.129 and `across` about 0.121. The right values are about 0.110 and 0.140. The weight on the perpendicular part is therefore about 13 percent too low at that point, which matters because the bow's light is mostly in that part.

The second fault is in `setup`. The number of rings follows from the largest angle at the four corners. On a plane the farthest point of a rectangle is always a corner, but on a sphere it need not be. As the sun climbs, the point opposite the antisolar point comes down towards the top edge, and the middle of that edge can be farther away than either corner.

For a 640 by 480 window, the corner is 65.1 degrees across and 84 degrees up. With the sun at 70 degrees, its angle from the antisolar point is about 144.0 degrees, while the middle of the top edge is at 84 + 70 = 154 degrees. The rings stop a little past 144 degrees, and `pixel_xyz` clamps `j0` and `j1` to `rings_ - 1`. Every sample beyond that takes the last ring's value, so roughly ten degrees of sky become a flat patch.

I want one helper to give both the angle and the direction, so that they cannot disagree again. At the point, the direction away from the antisolar point has an outward part, `sin(from_centre) * cos_e + cos(from_centre) * up * sin_e`, and a counter-clockwise part around the centre, `right * sin_e`. Turning those two back by the point's own direction in the picture gives right and up components. For small angles they reduce to `hx` and `hy + e`, which is the present formula, so the flat version is just its limit near the centre.

This choice also settles what the filter's axis means away from the centre. The axis keeps its angle to the radial direction, exactly as it does with the sun on the horizon. Measuring it against the local vertical at each point would be another convention, but it would change pictures at zero elevation, and nothing here calls for that. Differentiating the angle numerically would give a similar direction at the cost of extra evaluations and a step size to pick.

For the range, I could always run the rings out to 180 degrees. That would enlarge the tally for everyone, and the comment in `setup` says that its size is kept down to stay in the cache. Instead I walk the picture's four edges a pixel at a time. Away from the antisolar point, the angle has no peak inside the picture except at the sun itself, so the maximum lies on an edge unless the sun is in view, and in that case the answer is simply `kPi`. For 640 by 480 that is 2244 evaluations, once per setup.

A whole-pixel step is fine enough. The peak in the example is at `xbase`, which is an integer and is therefore hit exactly, and `rings_` keeps its two spare rings. In the 70 degree example the count goes from about 2888 rings to about 3088. The comment about the farthest corner becomes false, so it has to be reworded, and `cos_e_` and `sin_e_` have to be set before the walk because it uses them.

The zero-elevation path must stay as it is. There the helper returns `from_centre` with `hx` and `hy` unchanged, which are the same operands the polariser uses today, since `e` is 0. Along the edges the plain distance is greatest at a corner, and the walk includes the corners, so the ring count is also the same. For a raised sun I keep the existing `acos` expression, so the angle itself does not move.

Two degenerate points need care. At the camera's centre the point has no direction of its own, so the helper takes up as outward. That gives the right answer, straight up from the antisolar point, and leaves the angle alone because the sine of `from_centre` is zero there. At the antisolar point the components vanish, and the existing fallback of `c = 1` still covers a length of exactly zero.

Callers need no changes. The render tool asks `tally_bytes` for the size, so a high sun simply gives a somewhat larger tally there. In wave optics the angular range of the tables is probably derived from the ring count, so those tables would widen too, and their random draws could then land on slightly different angles. That is acceptable for the settings where the range was too short, but I would check it on an Airy run.

A test should set a polariser at 30 degrees of elevation and compare the filtered sky at the example point with the shares above. Another should use a 640 by 480 window with the sun at 70 degrees, trace enough rays and check that the sky near the top middle varies with the angle instead of repeating one value. A third should confirm that `sky_xyz` at elevation 0, with and without the filter, gives the same floats as before. Any existing expectation for a polarised picture with a raised sun would have to be looked at, since those values are meant to change.

@@ -63,14 +63,34 @@
   return static_cast<uint64_t>(static_cast<int64_t>(v + 0.5));
 }
 
-// The angle from the antisolar point, e below the horizon, of the point of
+// Where a point of the sky lies from the antisolar point: the angle
+// between the two in radians, and the direction, at the point, of the great
+// circle that comes from the antisolar point, as parts right and up in the
+// picture.  The parts' length means nothing; both are 0 at the antisolar
+// point, where there is no direction.
+struct Bearing {
+  double angle, right, up;
+};
+
+// The bearing, from the antisolar point e below the horizon, of the point of
 // the sky the camera sees hx radians right of and hy above its centre: on
 // the sphere, along the great circle at that angle from the centre.
-double angle_from_antisolar(double hx, double hy, double cos_e, double sin_e) {
+Bearing from_antisolar(double hx, double hy, double cos_e, double sin_e) {
   const double from_centre = sqrt(hx * hx + hy * hy);
-  if (sin_e == 0) return from_centre;
-  const double up = from_centre > 0 ? hy / from_centre : 0;
-  return acos(std::clamp(cos(from_centre) * cos_e - sin(from_centre) * up * sin_e, -1.0, 1.0));
+  if (sin_e == 0) return {from_centre, hx, hy};
+  // At the centre itself any direction will do for the one outward: up.
+  const double right = from_centre > 0 ? hx / from_centre : 0;
+  const double up = from_centre > 0 ? hy / from_centre : 1;
+  const double cos_c = cos(from_centre), sin_c = sin(from_centre);
+  const double angle = acos(std::clamp(cos_c * cos_e - sin_c * up * sin_e, -1.0, 1.0));
+  // With the centre ahead, the antisolar point is (0, -sin e, cos e).  The
+  // direction away from it has a part outward from the centre and a part
+  // around it, counter-clockwise; the picture shows the one along
+  // (right, up) and the other along (-up, right).  For small angles their
+  // sum is (hx, hy + e), the flat picture's.
+  const double outward = sin_c * cos_e + cos_c * up * sin_e;
+  const double around = right * sin_e;
+  return {angle, outward * right - around * up, outward * up + around * right};
 }
 
 }  // namespace
@@ -95,19 +115,29 @@
   to_x_ = xdiff / kSky;
   to_y_ = ydiff / kSky;
   disc_radius_ = 0.5 * s.sun_disc_deg * kRadian;
-  // Rings half a pixel wide (0.001 to 0.05 degrees), out to the farthest
-  // corner of the picture: few enough that the tally stays in the cache.
+  const double elevation = s.sun_elevation_deg * kRadian;
+  cos_e_ = cos(elevation);
+  sin_e_ = sin(elevation);
+  // Rings half a pixel wide (0.001 to 0.05 degrees), out to the picture's
+  // farthest point from the antisolar point: few enough that the tally
+  // stays in the cache.
   ring_ = std::clamp(kSky / std::max(xdiff, ydiff) / 2, 0.001 * kRadian, 0.05 * kRadian);
-  const double elevation = s.sun_elevation_deg * kRadian;
-  double farthest = 0;
-  for (double x : {0.0, static_cast<double>(s.width)})
-    for (double y : {0.0, static_cast<double>(s.height)})
-      farthest = std::max(farthest, angle_from_antisolar((x - xbase) / to_x_, (ybase - y) / to_y_,
-                                                         cos(elevation), sin(elevation)));
+  // On the sphere the angle has its one peak at the sun, opposite the
+  // antisolar point and 180 degrees less the elevation above the centre.
+  // With the sun out of the picture the farthest point is on an edge: a
+  // corner when the sun is low, the middle of the top edge when it is high.
+  // So all four edges, a pixel at a time; between two steps the angle rises
+  // by far less than the spare rings hold.
+  double farthest = ybase / to_y_ >= kPi - elevation ? kPi : 0;
+  auto reach = [&](double x, double y) {
+    const Bearing at =
+        from_antisolar((x - xbase) / to_x_, (ybase - y) / to_y_, cos_e_, sin_e_);
+    farthest = std::max(farthest, at.angle);
+  };
+  for (int x = 0; x <= s.width; ++x) reach(x, 0), reach(x, s.height);
+  for (int y = 0; y <= s.height; ++y) reach(0, y), reach(s.width, y);
   rings_ = static_cast<int>(ceil(std::min(kPi, farthest + disc_radius_) / ring_)) + 2;
   per_ring_ = 1 / ring_;
-  cos_e_ = cos(elevation);
-  sin_e_ = sin(elevation);
   cos_a_ = cos(s.polarizer_deg * kRadian);
   sin_a_ = sin(s.polarizer_deg * kRadian);
   bin_ = s.profile_bin_deg;
@@ -378,23 +408,26 @@
 
 // The sky's XYZ over pixel (x, y), the mean of four points in it.  At each
 // point (hx, hy radians right of and above the camera's centre): the angle
-// from the antisolar point on the sphere, the rings either side of it, and
-// the filter across the direction from the antisolar point.
+// and the direction from the antisolar point, both on the sphere, the rings
+// either side of that angle, and the filter against that direction.  The
+// filter's axis keeps its angle to the line from the camera's centre, as
+// the picture draws it.
 void Sky::pixel_xyz(const std::vector<double>& radiance, size_t x, size_t y, double xyz[3]) const {
-  const double e = s_.sun_elevation_deg * kRadian;
   xyz[0] = xyz[1] = xyz[2] = 0;
   for (int q = 0; q < 4; ++q) {
     const double hx = (static_cast<double>(x) + 0.25 + 0.5 * (q & 1) - xbase_) / to_x_;
     const double hy = (ybase_ - static_cast<double>(y) - 0.25 - 0.5 * (q >> 1)) / to_y_;
-    const double angle = angle_from_antisolar(hx, hy, cos_e_, sin_e_);
-    const double f = std::max(0.0, angle * per_ring_ - 0.5);
+    const Bearing at = from_antisolar(hx, hy, cos_e_, sin_e_);
+    const double f = std::max(0.0, at.angle * per_ring_ - 0.5);
     const size_t j0 = std::min(static_cast<size_t>(f), static_cast<size_t>(rings_ - 1));
     const size_t j1 = std::min(j0 + 1, static_cast<size_t>(rings_ - 1));
     const double u = std::min(1.0, f - static_cast<double>(j0));
     double across = 0.25, along = 0.25;
     if (s_.polarizer) {
-      const double rx = hx, ry = hy + e, r = sqrt(rx * rx + ry * ry);
-      const double c = r > 0 ? (cos_a_ * rx + sin_a_ * ry) / r : 1;
+      // The cosine of the angle between the filter's axis and the direction
+      // across the ring, which is the parallel part's field.
+      const double r = sqrt(at.right * at.right + at.up * at.up);
+      const double c = r > 0 ? (cos_a_ * at.right + sin_a_ * at.up) / r : 1;
       // Malus's law: an ideal filter passes cos^2 of the angle between
       // its axis and a field's direction.
       along = 0.25 * c * c;  // the filter's share of the field across the ring
